The apply-ops tests spell out the full JSON of every commitTransaction and abortTransaction entry by hand, so the few values that distinguish the entries are hard to see and a slip in one copy is easy to miss. Remove the repetition while keeping each test's input and expectations unchanged.

Four entries in these tests end a prepared transaction: three in the case table and one after Clear in the last test. Each is concatenated in place from raw string pieces: the "ts" member, the "op" and "ns" members with "admin.$cmd", the "o" document, then the session fragment and Prev. Only three things vary: the contents of "o", the session and the ordinal passed to Prev; the entry's own ordinal is 22 in all four. Those values are buried among braces and commas, and the commit with a commitTimestamp is split over three lines.

I want one builder, EndPrepared, that takes just those three values and the entry's own ordinal, and owns the fixed text. I pass the members of "o" as a fragment rather than a commit-or-abort flag, because one commit carries a commitTimestamp and the other two do not; a flag would need a further parameter for that. Reusing ApplyOps is not an option, since these entries have no applyOps array. The prepare's ordinal is a plain int that the builder hands to Prev, because all four entries carry a prevOpTime.

The text must come out the same, including the separators. For the committed case, the present concatenation yields an "o" of {"commitTransaction": 1, "commitTimestamp": followed by Ts(21) and a closing brace, then tx1 and Prev(20). EndPrepared with ordinal 22, that fragment, tx1 and 20 yields the same string, so the case still expects "i a.b 1 @22" and "d a.b 2 @22". For the abort, the fragment is "abortTransaction": 1 and the last argument is 21, the ordinal of the entry that carries "prepare": true, and only "i x.y 9 @23" is expected.

The commit whose prepare was never read and the one fed after Clear both pass 20, though the expander knows no such transaction at that point. The builder therefore must not imply that the prepare was fed; it only writes the link. No expectation has to change, and the existing checks already pin down the behaviour: the released operations, the problem text naming 100:20, and the empty result with a problem after Clear.

@@ -109,6 +109,13 @@
                      const std::string& extra = "") {
   return R"({"ts": )" + Ts(ordinal) + R"(, "op": "c", "ns": "admin.$cmd", "o": {"applyOps": [)" + inner + "]" +
          extra_o + "}" + (extra.empty() ? "" : ", " + extra) + "}";
+}
+
+// An entry that ends a prepared transaction. command holds the members of "o" without braces,
+// session comes from Session, and prepared is the ordinal that prevOpTime names as the prepare.
+std::string EndPrepared(int ordinal, const std::string& command, const std::string& session, int prepared) {
+  return R"({"ts": )" + Ts(ordinal) + R"(, "op": "c", "ns": "admin.$cmd", "o": {)" + command + "}, " + session + ", " +
+         Prev(prepared) + "}";
 }
 
 // Each case feeds hand-made entries in order and lists every Op handed out.
@@ -163,20 +170,16 @@
       {"prepared then committed arrives at the commit",
        {ApplyOps(20, Ins("a.b", 1) + "," + Del("a.b", 2), R"(, "prepare": true)", tx1 + ", " + Prev(0)),
         Plain(21, Ins("x.y", 9)),
-        R"({"ts": )" + Ts(22) +
-            R"(, "op": "c", "ns": "admin.$cmd", "o": {"commitTransaction": 1, "commitTimestamp": )" + Ts(21) + "}, " +
-            tx1 + ", " + Prev(20) + "}"},
+        EndPrepared(22, R"("commitTransaction": 1, "commitTimestamp": )" + Ts(21), tx1, 20)},
        {"i x.y 9 @21 open:20", "i a.b 1 @22", "d a.b 2 @22"}},
       {"a prepared chain, then aborted: nothing",
        {ApplyOps(20, Ins("a.b", 1), R"(, "partialTxn": true)", tx1 + ", " + Prev(0)),
         ApplyOps(21, Ins("a.b", 2), R"(, "prepare": true)", tx1 + ", " + Prev(20)),
-        R"({"ts": )" + Ts(22) + R"(, "op": "c", "ns": "admin.$cmd", "o": {"abortTransaction": 1}, )" + tx1 + ", " +
-            Prev(21) + "}",
+        EndPrepared(22, R"("abortTransaction": 1)", tx1, 21),
         Plain(23, Ins("x.y", 9))},
        {"i x.y 9 @23"}},
       {"a commit whose prepare was never read is reported",
-       {R"({"ts": )" + Ts(22) + R"(, "op": "c", "ns": "admin.$cmd", "o": {"commitTransaction": 1}, )" + tx1 + ", " +
-        Prev(20) + "}"},
+       {EndPrepared(22, R"("commitTransaction": 1)", tx1, 20)},
        {},
        "ends a prepared transaction (at 100:20) that was not read"},
       {"a chain whose start came before the first entry read is reported, the rest released",
@@ -243,9 +246,7 @@
   FeedAll(expander, {ApplyOps(20, Ins("a.b", 1), R"(, "prepare": true)", tx)});
   expander.Clear();
   EXPECT_EQ(expander.OldestOpenStart(), 0);
-  Fed after =
-      FeedAll(expander, {R"({"ts": )" + Ts(22) + R"(, "op": "c", "ns": "admin.$cmd", "o": {"commitTransaction": 1}, )" +
-                         tx + ", " + Prev(20) + "}"});
+  Fed after = FeedAll(expander, {EndPrepared(22, R"("commitTransaction": 1)", tx, 20)});
   EXPECT_TRUE(after.ops.empty());
   EXPECT_FALSE(after.problems.empty());
 }
